In a save dialog, choosing a file kind does not affect the name. If the user types "report" with "CSV files" chosen, the file is saved without an extension, so the dialog hides it the next time CSV files are listed. A name typed without an extension should get that of the chosen kind, and stay as typed under "All files". Open dialogs, folder choices and an extension that the program sets on the dialog itself should stay as they are. Setting the same kinds again in another language should also keep the user's choice instead of returning to the first kind.

The component passes its file kinds to `QFileDialog` as name filters, and that is all it does with them. `SetFilter` builds strings such as "CSV files (*.csv)" and hands them over with `setNameFilters`, and `Dialog()` does the same when it makes the dialog. A name filter only decides which files the list shows. It does not complete a typed name.

Qt has a separate setting for completion, the default suffix, and nothing in the setup inside `Dialog()` gives it a value. Take the filter "CSV files|*.csv|Text files|*.txt|All files|*" in a save dialog where the user types "report". At present `selectedFiles()` yields a path ending in "report", whichever kind is chosen. Afterwards it should end in "report.csv" for the first kind, "report.txt" for the second, and "report" for the third.

I keep the default suffix in step with the chosen kind and let Qt apply it. The alternative is to correct the path after the dialog closes, but that is too late. Qt asks about overwriting while the dialog is still open, so it would ask about "report" while the program then writes "report.csv". With the suffix set on the dialog, the question concerns the file that is really written.

The extension has to come from the kind's patterns. `PatternsOf` takes the text between the last opening and closing parentheses, so a description with parentheses of its own does no harm, and splits it at spaces as Qt does. `ExtensionOf` then takes the first pattern that is "*." followed by text without "*", "?" or "[". For "*.jpg *.png" that gives "jpg", and for "*.tar.gz" it gives "tar.gz". Neither "*" nor "*.*" gives anything, so a kind that accepts every name leaves the typed name alone.

Completion only makes sense when the user is naming a file to write. Qt applies the default suffix in open dialogs too, where it would turn an existing file "Makefile" into one that does not exist. `CompleteNames` therefore asks the dialog for its accept mode and file mode, and uses an empty extension unless the dialog saves and is not choosing a directory. Because the file mode can change after the dialog exists, `setFileMode` has to run the same step again.

`Dialog()` hands out the real `QFileDialog`, so other code may call `setDefaultSuffix` on it directly, and that choice must win. I record the last extension given by this component as a dynamic property on the dialog. If the current default suffix differs from that record, someone else has set it, and `CompleteNames` returns without touching it. On a new dialog both are empty, so the first call goes through. A data member would be more usual, but the class declaration would have to grow for something that describes only the dialog's state.

The chosen kind can change in several ways. When the user picks one in the dialog, Qt emits `filterSelected`, and I connect to that. The lambda ignores the signal's argument and `CompleteNames` reads `selectedNameFilter()`, because the text in the signal may lack the patterns when the option to hide filter details is on. Code that calls `selectNameFilter` before opening the dialog causes no such signal, so I also refresh on the Show event, which `eventFilter` already handles for folder watching.

`SetFilter` needs more care. On an existing dialog it calls `setNameFilters`, and Qt then selects the first kind. The program can change its language while it runs, as the `LanguageChange` branch in `eventFilter` shows, and its windows probably call `SetFilter` again with translated descriptions when that happens. Today this silently moves a user from "Text files" back to "CSV files". Once the extension follows the kind, the same reset would also change the name of the saved file, so the two belong together.

To keep the choice, I note the index of the selected filter before the call and compare the old and new lists by their patterns. Suppose the second kind is chosen and the filter becomes "Fichiers CSV|*.csv|Fichiers texte|*.txt|Tous|*". The present line leaves the French CSV kind selected, while the new lines select "Fichiers texte (*.txt)" and the extension stays "txt". If the number of kinds or any of their patterns differs, it is a different list, and the first kind is selected as it is now.

I read both lists from the dialog's `nameFilters()` instead of using `nameFilters_`, because Qt simplifies white space in the strings it stores. Comparing the component's own strings with `selectedNameFilter()` could miss a match because of a double space. If the selected text is not in the list, `indexOf` returns -1 and nothing is reselected. Index 0 needs no action either, since Qt has already gone there.

One limit comes from Qt's own rule: it adds the default suffix only to a name that contains no dot. "report.csv" is therefore never doubled, and "report.v2" stays as typed. I think that is the right reading of a name typed without an extension. Someone who really wants a bare name in a CSV dialog can choose "All files".

A test should pin down a save dialog with the three kinds above: `defaultSuffix()` is "csv" at first, "txt" after `SetFilter` has reworded the list with the second kind selected, and empty once "All files" is selected and the dialog is shown. It should also check that an open dialog and a save dialog in directory mode keep an empty suffix, that a suffix set through `Dialog()` survives a later `SetFilter`, and that a list with other patterns goes back to its first kind.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
 
 namespace trelio {
 namespace {
@@ -47,6 +48,51 @@
   enum Column { kSize = 1, kType = 2, kModified = 3 };
 };
 
+// The patterns of a file kind worded as Qt shows it: "*.csv" of
+// "CSV files (*.csv)". Spaces part them.
+QStringList PatternsOf(const QString& kind) {
+  const qsizetype open = kind.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = kind.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return kind.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether two lists offer the same file kinds, in whatever words.
+bool SameKinds(const QStringList& one, const QStringList& other) {
+  if (one.size() != other.size()) return false;
+  for (qsizetype i = 0; i < one.size(); ++i)
+    if (PatternsOf(one[i]) != PatternsOf(other[i])) return false;
+  return true;
+}
+
+// The extension a new file of this kind gets: that of the first pattern
+// which names one outright. Empty for "All files (*)" and the like.
+QString ExtensionOf(const QString& kind) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  const QStringList patterns = PatternsOf(kind);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
+
+// The property of a dialog that holds the extension CompleteNames gave it.
+constexpr char kGivenExtension[] = "givenExtension";
+
+// Has the dialog complete a name typed without an extension by that of the
+// chosen file kind. Only names of files to save: Qt would complete those to
+// open as well. A default suffix the program set itself stays.
+void CompleteNames(QFileDialog& dialog) {
+  if (dialog.defaultSuffix() != dialog.property(kGivenExtension).toString()) return;
+  const bool savesFile = dialog.acceptMode() == QFileDialog::AcceptSave &&
+                         dialog.fileMode() != QFileDialog::Directory;
+  const QString extension =
+      savesFile ? ExtensionOf(dialog.selectedNameFilter()) : QString();
+  dialog.setDefaultSuffix(extension);
+  dialog.setProperty(kGivenExtension, extension);
+}
+
 }  // namespace
 
 FileDialogComponent::FileDialogComponent(QWidget* owner, const QString& name,
@@ -57,7 +103,9 @@
 
 void FileDialogComponent::setFileMode(QFileDialog::FileMode mode) {
   fileMode_ = mode;
-  if (dialog_) dialog_->setFileMode(mode);
+  if (!dialog_) return;
+  dialog_->setFileMode(mode);
+  CompleteNames(*dialog_);
 }
 
 void FileDialogComponent::SetFilter(const QString& filter) {
@@ -67,7 +115,15 @@
   nameFilters_.clear();
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     nameFilters_ << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-  if (dialog_) dialog_->setNameFilters(nameFilters_);
+  if (!dialog_) return;
+  // Qt goes back to the first kind; the same kinds in other words (those of
+  // another language) keep the chosen one.
+  const QStringList before = dialog_->nameFilters();
+  const qsizetype chosen = before.indexOf(dialog_->selectedNameFilter());
+  dialog_->setNameFilters(nameFilters_);
+  const QStringList now = dialog_->nameFilters();
+  if (chosen > 0 && SameKinds(before, now)) dialog_->selectNameFilter(now[chosen]);
+  CompleteNames(*dialog_);
 }
 
 void FileDialogComponent::setOption(QFileDialog::Option option, bool on) {
@@ -89,6 +145,8 @@
     if (!nameFilters_.isEmpty()) dialog_->setNameFilters(nameFilters_);
     // Options never set keep what a new dialog starts with.
     dialog_->setOptions((dialog_->options() & ~optionsOff_) | optionsOn_);
+    CompleteNames(*dialog_);
+    connect(dialog_, &QFileDialog::filterSelected, this, [this] { CompleteNames(*dialog_); });
     dialog_->installEventFilter(this);
     WatchFolder(false);
     connect(dialog_, &QDialog::finished, this, [this] { WatchFolder(false); });
@@ -106,7 +164,11 @@
 }
 
 bool FileDialogComponent::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == dialog_ && event->type() == QEvent::Show) WatchFolder(true);
+  if (watched == dialog_ && event->type() == QEvent::Show) {
+    WatchFolder(true);
+    // Qt does not tell of a file kind that the program chose itself.
+    CompleteNames(*dialog_);
+  }
   // Qt words the dialog anew but its side bar, which keeps the words it
   // was made with ("Computer"); set again, it asks for them again.
   if (watched == dialog_ && event->type() == QEvent::LanguageChange)
